DetectNegPosType returns a list whose count is that of the list it was given, but it judges and fills in just the first frame. For a list with several frames, the later entries come back with an empty rectangle, format 0 and film type 0, which reads as positive film. Those later frames should come back with their own rectangle, format and a type judged from their own colours. A later frame that is empty light, dark or flat should stay in its place and take the first frame's type. One-frame lists, and lists whose first frame is blank, must give what they give today.

DetectNegPosType takes a FilmPosition list and returns a new one. At present it binds r to in->frame[0], measures that rectangle and decides from its colours whether the film is negative or positive. Then it sets out->count from in->count, but it fills in only index 0 of frame, film_format and film_type. The count and the contents therefore agree only when the list holds one frame.

The mismatch is easy to miss, because the block that TWorkBlock hands out is zero-filled. With a count of 3, entries 1 and 2 have a rectangle of 0, 0, 0, 0, film format 0, which is kFormat35Full, and film type 0, which is kFilmPositive. None of these values looks like an error. A reader that loops up to count sees two positive full 35 mm frames of no size.

There are two ways to make the list consistent: return a count of 1, or fill in the frames that the count promises. Returning 1 would discard frames that the caller did pass, and it would change a number that callers get today. Filling in the rest leaves the count as it is and makes it true, so I choose that.

The judgement must then run once per frame, and today it is written out in the middle of the function, mixed with the early return for a blank frame. Wrapping all of it in a loop would be awkward, because a blank first frame ends the call while a blank later frame should not. I prefer to split it into three helpers in the unnamed namespace: MeasureFrame collects the darkest, brightest and mean colours in a FrameColours, IsBlank answers the light, dark or flat question, and FilmType adds up the points and returns the type.

The thresholds stay exactly as they are. The blank test keeps its limits of 59000 and 57000 for light, 999 for dark and 299 for flat, and the four point tests keep their ranges. I bind lo, hi and mean with structured bindings inside the helpers, so the conditions read the same as before. Two numbers get names, because they are now easier to explain beside the other constants: the inset of 2 pixels as kFrameInset, and the 5 points that make a negative as kNegativeScore.

One asymmetry in the measurement has to survive the move. The minimum and the mean are taken over the rectangle with 2 pixels left out on each side, while the maximum is taken over the rectangle as given. MeasureFrame keeps that difference, and the inset coordinates are still computed in int64_t, so a damaged coordinate near the ends of int32_t does not overflow.

The first frame keeps its special role. If it is blank, the function still returns the block as allocated, with a count of 0, and the header promises a list with no frame in that case. It is also still read whatever the count says, so a list with a count of 0 behaves as it does now: entry 0 is filled in and the count remains 0.

A blank later frame needs a rule of its own. Dropping it would shift the entries after it and change the count, so a caller could no longer match the result to its input by index. Leaving its type at 0 would silently call it positive, which is the very problem I want to remove. Giving it the first frame's type is a guess, but a sensible one: frames in one list probably come from the same film, and the first frame is certain to have been judged by the time the loop runs.

Take a list of three frames. Frame 0 has a mean of 12000, 5000, 3000, a lowest red of 60 and maxima of 30000, 15000, 9000. Its mean luminance is 6900, so the red to luminance ratio is about 1.74. It gets 2 points for the typical mean, 1 for the ratio, 2 for the lowest red and 2 for the maxima. That makes 7, so it is negative, and its type is 256 both today and afterwards.

Let frame 1 be a slide with a mean of 30000, 28000, 26000, a lowest red of 10 and a highest red of 62000, and let frame 2 be dark with a mean of 500, 400, 300. Today the types are 256, 0, 0, and the last two rectangles are all zeros. With the new loop, frame 1 scores 0 points and is positive because it was judged so, frame 2 is blank and takes 256 from frame 0, and both carry their own rectangle and format. Swapping the colours of frames 0 and 1 shows the error more plainly: today the negative at index 1 comes back as 0, and afterwards it comes back as 256.

The loop starts at 1 and ends at the smaller of in->count and kCapsMaxFrames, which is 60. The arrays in FilmPosition have 60 entries, so a larger count must not drive the index past them. I leave out->count as a plain copy of in->count, as it is now. With a count of 1 or less the loop body does not run, so the frame search in CapsSearch.cpp gets an unchanged result whenever it passes a single frame.

I copy only rectangle, format and type for the later frames, the same three fields that entry 0 receives. The sleeve, base and source fields stay zero, as they are for entry 0 today. Filling them in would change what a one-frame list returns, and it has nothing to do with telling negative from positive. The cost is three measuring passes for each additional frame, which is small beside a preview that is read in full elsewhere.

The comment at the top of the source speaks of the film in one frame, which stops being accurate. It should describe a decision over the frames of a list, and it should also state the two rules for blank frames, since they differ. The header's sentence about the first frame being typed remains true, so nothing there becomes wrong, although it does not mention the later frames.

Tests should pin down a list that mixes both kinds of film in both orders, checking type, rectangle and format at every index, so that a type copied from frame 0 cannot pass as a judgement. A second case needs a blank frame after a negative one and should expect 256 with the count unchanged. A third should put a blank frame first and a good one behind it, and expect a count of 0. The existing cases for a single negative, grey or other frame should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Judges scanner pixels by simple statistics, first for the holder on the glass and then for the
- * film in one frame. The holder search shrinks the preview, unpacks each run-length template into
- * a mask of the same size and keeps the template whose open cells have the lowest mean green. The
- * film decision measures the darkest, brightest and mean colours of a frame and adds up points for
- * negative film. Neither decision keeps state between calls; the settings record supplies the
- * templates.
+ * film in the frames of a list. The holder search shrinks the preview, unpacks each run-length
+ * template into a mask of the same size and keeps the template whose open cells have the lowest
+ * mean green. The film decision measures the darkest, brightest and mean colours of each frame
+ * and adds up points for negative film; a list whose first frame is blank comes back empty, and a
+ * later blank frame takes the type of the first. Neither decision keeps state between calls; the
+ * settings record supplies the templates.
  */
 #include "imaging/regions/film/CapsHolder.h"
 
@@ -22,6 +23,10 @@
 constexpr double kNoHolderMean = 60000.0;
 constexpr uint8_t kOpen = 0;
 constexpr uint8_t kClosed = 255;
+// Pixels left out along each side of a frame when its darkest and mean colours are measured.
+constexpr int64_t kFrameInset = 2;
+// A frame with at least this many of the 8 points is negative film.
+constexpr int kNegativeScore = 5;
 
 // The template's runs written into a mask of `cells` cells, first run open; false when the
 // runs end before the mask is full.
@@ -56,6 +61,57 @@
         }
     }
     return n ? sum / double(n) : 0.0;
+}
+
+// The colours that a frame is judged by.
+struct FrameColours {
+    CapsColour lo;
+    CapsColour hi;
+    CapsColour mean;
+};
+
+// The darkest and mean colours inside the inset rectangle and the brightest of the whole one.
+FrameColours MeasureFrame(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info,
+                          const CapsRect& r) {
+    const int64_t x0 = int64_t(r.left) + kFrameInset, y0 = int64_t(r.top) + kFrameInset;
+    const int64_t x1 = int64_t(r.right) - kFrameInset, y1 = int64_t(r.bottom) - kFrameInset;
+    return {CalcMinRGB(pixels, info, x0, y0, x1, y1),
+            CalcMaxRGB(pixels, info, r.left, r.top, r.right, r.bottom),
+            CalcMeanRGB(pixels, info, x0, y0, x1, y1)};
+}
+
+// True when the frame is empty light, dark or flat, so that its colours say nothing about film.
+bool IsBlank(const FrameColours& colours) {
+    const auto& [lo, hi, mean] = colours;
+    const bool light = mean.red > 59000 && mean.green > 57000 && mean.blue > 57000;
+    const bool dark = mean.red <= 999 && mean.green <= 999 && mean.blue <= 999;
+    const bool flat =
+        hi.red - lo.red <= 299 && hi.green - lo.green <= 299 && hi.blue - lo.blue <= 299;
+    return light || dark || flat;
+}
+
+// kFilmNegative or kFilmPositive for a frame that is not blank.
+int32_t FilmType(const FrameColours& colours) {
+    const auto& [lo, hi, mean] = colours;
+    // Four tests give up to 2 points each and 5 of the 8 make a negative, so at least three tests
+    // must agree. A mean of 15000, 6000, 3000 gives 2, a red to luminance ratio of 2.0 gives 2, a
+    // lowest red of 40 gives 1: already negative.
+    int score = 0;
+    if (mean.red <= 27999 && mean.green <= 12499 && mean.blue <= 7499) {
+        const bool typical = mean.red >= 7000 && mean.red <= 19999 && mean.green >= 2800 &&
+                             mean.green <= 7999 && mean.blue >= 1800 && mean.blue <= 4999;
+        score += typical ? 2 : 1;
+    }
+    if (mean.luminance > 0) {
+        const float ratio = float(mean.red) / float(mean.luminance);
+        if (ratio > 1.6f && ratio < 2.4f)
+            score += (ratio > 1.85f && ratio < 2.15f) ? 2 : 1;
+    }
+    if (lo.red > 25)
+        score += lo.red <= 50 ? 1 : 2;
+    if (hi.red <= 59999)
+        score += (hi.red <= 37999 && hi.green <= 25999 && hi.blue <= 18999) ? 2 : 1;
+    return score >= kNegativeScore ? kFilmNegative : kFilmPositive;
 }
 
 } // namespace
@@ -144,43 +200,25 @@
         return out;
     // Frame 0 is read whatever the count says, so the caller must pass a list that has one.
     const CapsRect& r = in->frame[0];
-    const CapsColour lo = CalcMinRGB(pixels, info, int64_t(r.left) + 2, int64_t(r.top) + 2,
-                                     int64_t(r.right) - 2, int64_t(r.bottom) - 2);
-    const CapsColour hi = CalcMaxRGB(pixels, info, r.left, r.top, r.right, r.bottom);
-    const CapsColour mean = CalcMeanRGB(pixels, info, int64_t(r.left) + 2, int64_t(r.top) + 2,
-                                        int64_t(r.right) - 2, int64_t(r.bottom) - 2);
-
-    const bool light = mean.red > 59000 && mean.green > 57000 && mean.blue > 57000;
-    const bool dark = mean.red <= 999 && mean.green <= 999 && mean.blue <= 999;
-    const bool flat =
-        hi.red - lo.red <= 299 && hi.green - lo.green <= 299 && hi.blue - lo.blue <= 299;
+    const FrameColours first = MeasureFrame(pixels, info, r);
     // The block goes back as allocated, so its count has to start at 0 for the caller to see no
     // frame.
-    if (light || dark || flat)
+    if (IsBlank(first))
         return out;
-
-    // Four tests give up to 2 points each and 5 of the 8 make a negative, so at least three tests
-    // must agree. A mean of 15000, 6000, 3000 gives 2, a red to luminance ratio of 2.0 gives 2, a
-    // lowest red of 40 gives 1: already negative.
-    int score = 0;
-    if (mean.red <= 27999 && mean.green <= 12499 && mean.blue <= 7499) {
-        const bool typical = mean.red >= 7000 && mean.red <= 19999 && mean.green >= 2800 &&
-                             mean.green <= 7999 && mean.blue >= 1800 && mean.blue <= 4999;
-        score += typical ? 2 : 1;
-    }
-    if (mean.luminance > 0) {
-        const float ratio = float(mean.red) / float(mean.luminance);
-        if (ratio > 1.6f && ratio < 2.4f)
-            score += (ratio > 1.85f && ratio < 2.15f) ? 2 : 1;
-    }
-    if (lo.red > 25)
-        score += lo.red <= 50 ? 1 : 2;
-    if (hi.red <= 59999)
-        score += (hi.red <= 37999 && hi.green <= 25999 && hi.blue <= 18999) ? 2 : 1;
 
     out->count = in->count;
     out->frame[0] = r;
     out->film_format[0] = in->film_format[0];
-    out->film_type[0] = score >= 5 ? kFilmNegative : kFilmPositive;
+    out->film_type[0] = FilmType(first);
+
+    // The later frames keep their places, so an index means the same frame in both lists. A blank
+    // one cannot be judged and takes the type of frame 0, which is known not to be blank here.
+    const int32_t frames = std::min(in->count, kCapsMaxFrames);
+    for (int32_t i = 1; i < frames; ++i) {
+        const FrameColours colours = MeasureFrame(pixels, info, in->frame[i]);
+        out->frame[i] = in->frame[i];
+        out->film_format[i] = in->film_format[i];
+        out->film_type[i] = IsBlank(colours) ? out->film_type[0] : FilmType(colours);
+    }
     return out;
 }
